File error descriptions often leave the user without a usable explanation. A failure with one of the two unknown codes says only that the file couldn’t be opened or saved, even when the errno gives a common cause, such as a folder in the file’s place or a file in use. A broken path, a read-only volume and an exhausted quota are described as something else. A path ending in a slash yields an empty name. Descriptions should name the item and state these causes in plain words. Error codes, errno values and the wording for other failures must stay unchanged.

The description of a FileError is the text that a user reads, and at present it depends on code_ and path_ alone. The errno is stored in errno_, but the switch in description does not consult it. For fileReadUnknown and fileWriteUnknown, the result is a bare statement that the file couldn’t be opened or saved. These two codes are what fromErrno assigns in its default branch, so any errno without a case of its own loses its meaning in the description.

Five more specific codes have a related problem, because their text can be wrong for the errno behind them. With ENOTDIR, the no-such-file text hides that an item on the path is a file where a folder is needed. With EROFS, the permission texts send the user to check permissions, although no permission change makes a read-only volume writable. With EDQUOT, the out-of-space text suggests a full disk, although the disk may have plenty of room and only the user’s quota is used up. I expect fromErrno to pair these errnos with exactly those codes, and its cases are worth checking for that.

The name has a separate defect. It comes from path_.filename(), and std::filesystem returns an empty filename for a path that ends in a separator. Directory paths are often written that way, and the callers do report errors for folders as well as files. The user then reads a sentence about the file “”, which identifies nothing. The root path has the same problem, since "/" has no filename either.

Take fromErrno(EISDIR, "/data/Archive/", true) as an example. EISDIR probably has no case of its own there, so the code is fileWriteUnknown, and today the description is: The file “” couldn’t be saved. With the new lines, displayName finds no filename, goes to the parent path "/data/Archive" and returns "Archive". The errno then supplies the cause, so the description becomes: The file “Archive” couldn’t be saved because it is a folder.

A second example is an error with the code fileReadNoSuchFile, the path "/data/notes.txt/page" and ENOTDIR. Today it reads: The file “page” couldn’t be opened because there is no such file. Afterwards it reads: The file “page” couldn’t be opened because an item on its path isn’t a folder. I say “an item on its path” and not “a parent folder”, because the system also returns ENOTDIR when the last component itself was expected to be a directory.

The obvious alternative is to add enumerators to FileError::Code for the new causes. I reject it, because the codes are public values that identify an error across a process boundary, and callers compare them through isFileError. A new code for EROFS would break a check for fileWriteNoPermission that works today. The errno already travels with the error, so the description can be more precise while fileCode(), code() and errnoValue() return what they return now.

Another alternative is to append std::strerror to the short description. The failure reason already carries the system’s text together with the full path, so this would repeat it. That text is also written for programmers: “Text file busy” helps a user less than “it is in use”. I therefore prefer a small function, causeOfErrno, that returns a clause fitting after “because”. For an errno that it does not know, it returns an empty view, and the sentence stays as short as it is now.

I consult the errno inside the individual cases and not once before the switch. FileError::make accepts any code with any errno, so a general lookup at the top could override a code that the caller chose deliberately. With the check inside the cases, an error made as fileWriteFileExists keeps its text whatever its errno is. The default errno of 0 matches no comparison and no case of causeOfErrno, so errors made without an errno keep their wording, apart from the corrected name.

The choice of clauses follows what file operations and program launches commonly return. EBUSY and ETXTBSY share one clause, as do EMFILE and ENFILE, and ENXIO and ENODEV, because the user cannot act differently on the members of each pair. ENOEXEC deserves a clause because ChildProcess reports launch failures through fromErrno with writing set to false, so such an error otherwise says only that the program couldn’t be opened. The two unknown codes now share one branch, which picks “saved” or “opened” from the code.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. The only new header is string_view, because the clauses are literals and need no copies. The introductory comment has to mention that the description now tells a cause from the code or the errno. A short remark at the default branch of fromErrno tells the next maintainer why an unknown code is less of a dead end than it looks.

Tests should pin down both the new sentences and the preserved ones. For names, the useful inputs are "/data/Archive/", "/data/Archive" and "/", which should give “Archive”, “Archive” and “/”. For causes, I would check EISDIR in both directions, ENOTDIR with both no-such-file codes, EROFS with both permission codes, and EDQUOT beside ENOSPC. An unknown code with errno 0 should still give the short sentence, and ENOENT should keep its present text. Each EROFS check should also assert the code, so that the wording and the classification cannot drift together unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds file errors from a code, a path and an optional errno, and turns them into texts.
  * fromErrno sorts an errno into a read or write code, description names only the file's last path
- * component, and failureReason adds the full path with the system's text for the errno.
+ * component and tells the cause where the code or the errno gives one, and failureReason adds the
+ * full path with the system's text for the errno.
  * isFileError and errnoOf look inside any ErrorPtr, answering false or 0 for other error types and
  * for null.
  */
@@ -10,8 +11,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// The last path component that has a name: “Folder” for /a/Folder/ as for /a/Folder. The root,
+// which has none, stands for itself.
+std::string displayName(const std::filesystem::path& path)
+{
+    if (path.has_filename())
+        return path.filename().string();
+    auto parent = path.parent_path();
+    return parent.has_filename() ? parent.filename().string() : path.string();
+}
+
+// The cause behind an errno that has no code of its own, worded to follow “because”.
+// Empty for an errno that would tell a user nothing.
+std::string_view causeOfErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case EISDIR:
+        return "it is a folder";
+    case ENOTEMPTY:
+        return "the folder isn’t empty";
+    case ENAMETOOLONG:
+        return "its name or path is too long";
+    case ELOOP:
+        return "its path contains too many symbolic links";
+    case EBUSY:
+    case ETXTBSY:
+        return "it is in use";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EFBIG:
+        return "it is too large";
+    case EIO:
+        return "an input/output error occurred";
+    case ENXIO:
+    case ENODEV:
+        return "its device isn’t available";
+    case ENOEXEC:
+        return "it isn’t a program this system can run";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileError::FileError(Code code, std::filesystem::path path, int errnoValue)
     : code_(code)
@@ -48,6 +97,7 @@
         code = Code::fileWriteOutOfSpace;
         break;
     default:
+        // These codes name no cause; description takes one from the errno where it can.
         code = writing ? Code::fileWriteUnknown : Code::fileReadUnknown;
     }
     return make(code, std::move(path), errnoValue);
@@ -55,23 +105,36 @@
 
 std::string FileError::description() const
 {
-    auto name = path_.filename().string();
+    auto name = displayName(path_);
     switch (code_) {
     case Code::fileNoSuchFile:
     case Code::fileReadNoSuchFile:
+        if (errno_ == ENOTDIR)
+            return fmt::format("The file “{}” couldn’t be {} because an item on its path isn’t a folder.", name,
+                code_ == Code::fileNoSuchFile ? "saved" : "opened");
         return fmt::format("The file “{}” couldn’t be opened because there is no such file.", name);
     case Code::fileReadNoPermission:
+        if (errno_ == EROFS)
+            return fmt::format("The file “{}” couldn’t be opened because its volume is read-only.", name);
         return fmt::format("The file “{}” couldn’t be opened because you don’t have permission to view it.", name);
     case Code::fileWriteNoPermission:
+        if (errno_ == EROFS)
+            return fmt::format("The file “{}” couldn’t be saved because its volume is read-only.", name);
         return fmt::format("You don’t have permission to save the file “{}”.", name);
     case Code::fileWriteFileExists:
         return fmt::format("The file “{}” couldn’t be saved because a file with the same name already exists.", name);
     case Code::fileWriteOutOfSpace:
+        if (errno_ == EDQUOT)
+            return fmt::format("The file “{}” couldn’t be saved because your disk quota is used up.", name);
         return fmt::format("The file “{}” couldn’t be saved because there isn’t enough space.", name);
     case Code::fileReadUnknown:
-        return fmt::format("The file “{}” couldn’t be opened.", name);
-    case Code::fileWriteUnknown:
-        return fmt::format("The file “{}” couldn’t be saved.", name);
+    case Code::fileWriteUnknown: {
+        auto verb = code_ == Code::fileWriteUnknown ? "saved" : "opened";
+        auto cause = causeOfErrno(errno_);
+        if (cause.empty())
+            return fmt::format("The file “{}” couldn’t be {}.", name, verb);
+        return fmt::format("The file “{}” couldn’t be {} because {}.", name, verb, cause);
+    }
     }
     // Reached only when code_ holds a value outside the enumerators.
     return fmt::format("The file “{}” couldn’t be used.", name);
